In the full-disk sounding test, the end-of-sounding retry reads as an open-ended loop, though a step may fail only once before the test fails. Make that limit plain in the code and its comment, with the same passing outcomes, so that a maintainer sees at once what is allowed.

The present code wraps each entry of `endSteps` in `for (int attempt = 0;; ++attempt)`, which has no bound of its own. The real bound is `ASSERT_LT(attempt, 1)` at the bottom of the catch handler, and a separate `attempt == 0` check decides whether `waitingAtEnd` and `room` are set. The comment above adds to the confusion, because it says that each step is tried again until it is done. A reader has to combine the counter, the `break` and the assertion to find out that there are at most two tries.

I write the two tries out one after the other. The first try sits in a `try` block and continues with the next step when it succeeds. Its handler records the failure, takes the waiting-lines text and frees the disk. The second try is an `ASSERT_NO_THROW` with the existing message. Giving the loop a bound of two would be a smaller change, but it would keep the counter and the special case for the first failure. The order inside the handler matters: `WaitingStepLinesText(cpt)` has to run before the second try, since that try is expected to write the waiting lines.

Take a step that throws once. Today `attempt` is 0, the failure goes into `reports`, `room` becomes `Free`, the assertion holds and the second pass leaves through `break`. With the new lines the handler does the same work and the second call passes, so `reports` gets one entry from this handler either way. Now take a step that throws twice. Today `attempt` is 1 and `ASSERT_LT(1, 1)` fails; the new assertion fails at the same point and also returns from the function.

One detail differs, and only in a run that fails anyway: the second failure's text no longer goes into `reports`. An exception not derived from `std::exception` on the second try now fails the assertion instead of escaping the handler. The existing cases already pin both the failing first try and the catch-up, so I see no need for another one.

@@ -201,8 +201,8 @@
         at(Moment::Push3);
         pushTo(40);
 
-        // The end of the sounding: each step of the chain is tried again until it is done, as
-        // the end chain does on its ticks.
+        // The end of the sounding: a step of the chain that fails is tried once more, with room
+        // on the disk again, and must be done then.
         at(Moment::End);
         const std::function<void()> endSteps[] = {
             [&] { EndResultFiles(cpt, TCPTFileType::MRV); },
@@ -213,21 +213,17 @@
             },
         };
         for (const auto &step : endSteps) {
-            for (int attempt = 0;; ++attempt) {
-                try {
-                    step();
-                    break;
-                } catch (const std::exception &failure) {
-                    // The end chain tells the failure and tries again; still full at the end,
-                    // the crew hears which file lacks lines.
-                    reports << FileFailureText(failure);
-                    if (attempt == 0) {
-                        waitingAtEnd = WaitingStepLinesText(cpt);
-                        room = Free;
-                    }
-                    ASSERT_LT(attempt, 1) << "the file does not catch up on a free disk";
-                }
+            try {
+                step();
+                continue;
+            } catch (const std::exception &failure) {
+                // The end chain tells the failure and tries again; still full at the end,
+                // the crew hears which file lacks lines.
+                reports << FileFailureText(failure);
+                waitingAtEnd = WaitingStepLinesText(cpt);
+                room = Free;
             }
+            ASSERT_NO_THROW(step()) << "the file does not catch up on a free disk";
         }
         EXPECT_TRUE(cpt.FWaitingStepLines.empty());
         cpt.ClearSignalList();
